A fault in a benchmark's SQLite setup should end the run and say what went wrong, but several get past. `RawInsert` ignores a failed open, pragma or prepare. `Insert` ignores a copied column, text or blob that SQLite refuses to bind. `prepare()` accepts SQL with no statement and silently drops anything after the first. Failure messages are thin as well: `open()` gives no reason, and a failed insert says only "insert". Make these faults fatal, and have each failure name the SQL or path, SQLite's reason and its result code. A failed `RawInsert::step()` must still only skip its benchmark.

The rule in `BenchSupport.h` is that setup faults end the run, because a figure over a broken fixture means nothing. `check()` is how this code applies that rule: any result other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW` goes to `qFatal`. The weakness is that several SQLite calls never hand their result to it, and when a failure does get there, the message often does not say which statement broke.

The `RawInsert` constructor is the worst case. It calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` and discards all three results. If the SQL names a missing table, `m_statement` stays null and the object looks usable. The first sign of trouble is in `step()`, where `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without recording anything on the connection.

That makes the reported text misleading. `begin()` in the header runs `BEGIN` on the same connection, and a successful call replaces the recorded prepare error. If `step()` follows, `sqlite3_errmsg(m_db)` answers "not an error", and that is the reason given to `SkipWithError`. The real cause, the missing table, is gone by then.

A failed pragma is quieter still. The baseline would insert without foreign key checks while the storage it is compared with makes them, and the figure would look perfectly normal. Opening, setting the pragma and preparing are all setup, so I want the constructor to treat them as `open()`, `exec()` and `prepare()` already treat the same calls. The header promises leniency only for a failed step, and that stays.

`Insert` has a similar hole in its bindings. `copyRow()` binds one value per result column and ignores what `sqlite3_bind_value` returns. Take a row of four columns copied into `INSERT INTO t VALUES (?,?,?)`. Today the fourth call returns `SQLITE_RANGE`, nobody looks at it, and `run()` inserts the first three values. With the result checked, the run ends with a message that starts "Binding value 4 of INSERT INTO t VALUES (?,?,?)" and closes with "(SQLite result 25)".

The text and blob overloads of `bind()` drop their results in the same way, so they get the same check. The integer and NULL overloads are inline in the header and stay as they are, since this change keeps to the source file. I also leave alone a copied row with fewer columns than the statement has parameters. SQLite treats an unbound parameter as NULL, which is legal, and whether some caller depends on it would still have to be checked.

`prepare()` has two quieter faults. SQLite reports success for empty text or a lone comment and returns a null statement, which then fails somewhere else. It also stops after the first statement, and the code passes `nullptr` for the tail, so whatever follows disappears. `prepare()` returns exactly one statement, so I make both cases fatal where the SQL is handed over.

For the tail, a plain test for leftover characters would be too strict, because a trailing comment after the semicolon is harmless. Compiling the tail settles it with SQLite's own parser: spaces and comments succeed and give no statement, while a second statement or stray text does not. I do this only when the tail is not empty, so ordinary SQL is compiled once, as now. The conversion benchmark prepares a `SELECT` and an `ATTACH`, each a single statement, and both go through as before.

The messages need one builder shared by both routes, so that a fatal failure and a skipped benchmark read alike. It takes the connection, the result and a description. It uses `sqlite3_errmsg` only when the low byte of the connection's extended code matches the result it was given, and falls back to `sqlite3_errstr(result)` otherwise. This matters for failures such as the misuse above, which the connection never records. Where the codes match, I print the extended one, because it separates kinds of constraint failure that share a primary code.

For the description, `sqlite3_sql()` returns the text that the statement was prepared from, so `run()` can name the failing `INSERT` without storing anything new in the class. The alternative is a string member in `Insert` and `RawInsert`, which would mean changing the header for something SQLite already keeps. In `step()`, a broken foreign key is reported today as "FOREIGN KEY constraint failed". It will read as the SQL, a colon, that same reason and "(SQLite result 787)".

`open()` has its own small gap. For a path in a folder that does not exist, it now says "Cannot open" and the path, but not why. It will add "unable to open database file (SQLite result 14)". I have to store the result before calling `check()`: with `sqlite3_open` nested in the argument list, `db` might be read before the call fills it in. If SQLite cannot allocate a connection at all, `db` is null, and `sqlite3_errmsg` and `sqlite3_extended_errcode` both handle that.

Cost matters because some of this code probably runs inside timed loops. On success, a binding adds a function call and an integer comparison, and the string naming its position is built only on failure. `run()` adds one call that returns a pointer, and `step()` still makes the same step and reset. `exec()` becomes slightly cheaper, since it converts its SQL once instead of making a second copy through `qPrintable` just for the message.

In `step()`, the message has to be built before `sqlite3_reset`, while the connection still holds the details of the failure, so that order stays. `SQLITE_ROW` still counts as a failure there, and the function still returns false for the caller to act on. The opening comment of the file says which functions end the process, so it has to mention `open()` and the `RawInsert` constructor too.

A check of this should pin down the faults that pass today: a `RawInsert` whose SQL names a missing table, a four-column row copied into three parameters, and `prepare()` given an empty string or two statements. Each should abort with a message naming the SQL. It should equally confirm that one statement followed by a semicolon and a comment still prepares, and that a foreign key failure in `step()` skips its benchmark while the rest of the run continues.

@@ -1,9 +1,10 @@
 /*
  * Provides the benchmarks' process set-up, thin helpers over SQLite and the program's entry point.
  * main() makes no application itself: the first ensureApplication() call does, and later calls
- * find it in place. Errors take two routes: exec(), prepare() and Insert pass results to check(),
- * which ends the process, while RawInsert::step() reports to the benchmark's state and lets the
- * run go on.
+ * find it in place. Errors take two routes: open(), exec(), prepare(), Insert and RawInsert's
+ * constructor pass results to check(), which ends the process, while RawInsert::step() reports to
+ * the benchmark's state and lets the run go on. Both name what failed, with SQLite's reason and
+ * its result code.
  */
 #include "BenchSupport.h"
 
@@ -61,34 +62,80 @@
     loop.exec();
 }
 
+namespace
+{
+// What failed, SQLite's reason and its result code, for both routes an error can take.
+QByteArray describe(sqlite3* db, int result, const char* what)
+{
+    // Some failures, such as a step of a null statement, are never recorded on the connection. Its
+    // message would then be about another call, so the reason comes from the result alone.
+    const int recorded = sqlite3_extended_errcode(db);
+    const bool matches = (recorded & 0xff) == (result & 0xff);
+    const char* reason = matches ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    // The extended code tells apart failures that share a result, such as the kinds of constraint.
+    const int code = matches ? recorded : result;
+    return QByteArray(what) + ": " + reason + " (SQLite result " + QByteArray::number(code) + ')';
+}
+
+// Fatal unless the value was bound. Runs for every value of every row, so the text is made only
+// for a failure.
+void checkBound(sqlite3* db, sqlite3_stmt* statement, int position, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    const QByteArray what = "Binding value " + QByteArray::number(position) + " of " + sqlite3_sql(statement);
+    check(db, result, what.constData());
+}
+
+// Compiles SQL that must hold exactly one statement; anything else is fatal.
+sqlite3_stmt* compile(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &statement, &tail), sql.constData());
+    // SQLite calls it a success when empty text or a lone comment compiles to no statement.
+    if (!statement)
+        qFatal("\"%s\" holds no SQL statement", sql.constData());
+    // SQLite stops after the first statement. Spaces and comments may follow it, and they compile
+    // to nothing; any other text would be dropped unseen.
+    if (*tail != '\0') {
+        sqlite3_stmt* second = nullptr;
+        const int result = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+        if (result != SQLITE_OK || second)
+            qFatal("\"%s\" holds more than one SQL statement", sql.constData());
+    }
+    return statement;
+}
+}
+
 void check(sqlite3* db, int result, const char* what)
 {
-    // sqlite3_errmsg() describes the connection's latest call, so check a result before using the
-    // connection again.
+    // The connection describes its latest call, so check a result before using the connection
+    // again.
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
-        qFatal("%s: %s", what, sqlite3_errmsg(db));
+        qFatal("%s", describe(db, result, what).constData());
 }
 
 sqlite3* open(const QString& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        qFatal("Cannot open %s", qPrintable(path));
+    const QByteArray name = QFile::encodeName(path);
+    // Not nested in the call to check(), which could then read db before it is set.
+    const int result = sqlite3_open(name.constData(), &db);
+    check(db, result, QByteArray("Cannot open " + name).constData());
     return db;
 }
 
 void exec(sqlite3* db, const QString& sql)
 {
-    check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), qPrintable(sql));
+    const QByteArray bytes = sql.toUtf8();
+    check(db, sqlite3_exec(db, bytes.constData(), nullptr, nullptr, nullptr), bytes.constData());
 }
 
 sqlite3_stmt* prepare(sqlite3* db, const QString& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement in the SQL is compiled. The caller owns the result and must
-    // finalize it before closing the connection.
-    check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), qPrintable(sql));
-    return statement;
+    // The caller owns the result and must finalize it before closing the connection.
+    return compile(db, sql.toUtf8());
 }
 
 namespace
@@ -110,14 +157,18 @@
 {
     const int columnCount = sqlite3_column_count(row);
     // Result columns count from 0 but parameters from 1, hence the + 1.
-    for (int column = 0; column < columnCount; ++column)
-        sqlite3_bind_value(m_statement, column + 1, sqlite3_column_value(row, column));
+    // A row with more columns than the statement has parameters fails at the first one too many.
+    for (int column = 0; column < columnCount; ++column) {
+        const int position = column + 1;
+        checkBound(m_db, m_statement, position,
+                   sqlite3_bind_value(m_statement, position, sqlite3_column_value(row, column)));
+    }
     run();
 }
 
 void Insert::run()
 {
-    check(m_db, sqlite3_step(m_statement), "insert");
+    check(m_db, sqlite3_step(m_statement), sqlite3_sql(m_statement));
     // A stepped statement must be reset before it takes new bindings.
     sqlite3_reset(m_statement);
 }
@@ -127,21 +178,24 @@
     const QByteArray bytes = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this returns, before run()
     // steps the statement.
-    sqlite3_bind_text(m_statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBound(m_db, m_statement, position,
+               sqlite3_bind_text(m_statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
 }
 
 void Insert::bind(int position, const QByteArray& value)
 {
-    sqlite3_bind_blob(m_statement, position, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    checkBound(m_db, m_statement, position,
+               sqlite3_bind_blob(m_statement, position, value.constData(), int(value.size()), SQLITE_TRANSIENT));
 }
 
 RawInsert::RawInsert(const QString& path, const char* sql)
 {
-    sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+    // All of this is setup, so a fault here ends the run; only a failed step() is let pass.
+    m_db = open(path);
     // The setting belongs to this connection and cannot change inside a transaction, so it comes
     // before any begin().
-    sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    exec(m_db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    m_statement = compile(m_db, QByteArray(sql));
 }
 
 RawInsert::~RawInsert()
@@ -155,9 +209,11 @@
 {
     // SQLITE_ROW counts as a failure too, so the statement must not return rows. SkipWithError()
     // does not leave the benchmark function; the caller has to act on false.
-    const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
+    const int result = sqlite3_step(m_statement);
+    const bool done = result == SQLITE_DONE;
+    // Described before the reset, while the connection still holds the failure.
     if (!done)
-        state.SkipWithError(sqlite3_errmsg(m_db));
+        state.SkipWithError(describe(m_db, result, sqlite3_sql(m_statement)).constData());
     sqlite3_reset(m_statement);
     return done;
 }
